Loading a Quake III level is one very long function. `LoadFromStream` parses the stream, checks the level, fills both material libraries, copies the vertices, links the tree and sets the cluster visibility, with one set of locals in scope throughout. It is hard to see which stage needs which data, or where checking ends and changing the mesh begins. Please restructure it so that each stage can be read on its own and `LoadFromStream` shows just their sequence. The loaded mesh, the materials, the errors and the order of the work must stay as they are.

At present `LoadFromStream` does the whole job itself. It opens by parsing the stream into a `TQ3BSP` and computing five counts, and it fetches the two libraries. It ends with `mesh->CleanupUnusedNodes()`. Everything in between shares one scope, so a reader who meets `lightmapCount` or `textureNames` has to search the whole body to learn who else uses it.

The most important property of this function is that checking comes before changing. The comment "Everything the tree is built from is checked before anything changes" states it, but nothing in the structure supports it. The point where the mesh is created with `TBSPMeshObject::CreateOwned` is just one more statement after the loop over the leaves. Someone who adds a check later could easily put it after that line without noticing.

I therefore want each stage to be a function in the anonymous namespace, with `LoadFromStream` reduced to the sequence of calls. The stages are already visible as blocks separated by blank lines: the index and range checks, the limit on what the leaves may make, the texture materials, the lightmap materials, the vertex lists, the face groups and the cluster visibility. That gives seven functions, and the boundaries follow the data each block uses.

I considered a small builder class that holds the parsed level, the counts, the libraries and the mesh as members. It would shorten the parameter lists, but it would keep the real problem, because every stage could still reach every value. Free functions with explicit parameters show that the two checks never receive the mesh, and that only the texture stage receives the material library.

I also considered private member functions on `TGLQ3BSPVectorFile`. They would have to be declared in the class's header, and nothing outside this file needs them. The anonymous namespace already holds helpers of this kind, so extending it keeps the class interface as it is. The namespace now has to close just before `LoadFromStream`, which moves to the end of the file's code, after everything it calls.

The parsed level is passed as `const TQ3BSP*`. The existing bodies all use `bsp->`, and a pointer lets them stay as written, while `const` says that no stage modifies the level. The lightmap stage is a good example: it copies each lightmap into `pixels` before brightening it, so it works with a const level without any change. `LoadFromStream` still owns the object through its `unique_ptr` and passes `bsp.get()`.

Three stages ask whether there is a lightmap library without adding anything to it: the checks, the vertex lists and the face groups. They take `const TGLMaterialLibrary* lightmaps`, so the parameter keeps the name the bodies already use. Only the lightmap stage takes it without `const`, because it calls `AddTextureMaterial` on it.

The lightmap block is the one body I reshape. Today it sits inside `if (lightmaps != nullptr && lightmapCount > 0)`, with a loop over the lightmaps and another over the rows inside that. As a function it can return at once when `lightmaps == nullptr || lightmapCount == 0`, and the rest loses one level of nesting. Since `lightmapCount` comes from a vector's size it cannot be negative, so the new condition is the exact opposite of the old one.

Two inputs show this. With no lightmap library and 3 lightmaps in the file, the old condition is false and the block is skipped, while the new function returns before it creates a bitmap, so nothing is made either way. With a library and 2 lightmaps, both forms run the loop for `i` equal to 0 and 1 and ask for materials named "0" and "1". In both, row 0 of each lightmap goes to `ScanLine(size - 1)`, the last scan line.

The texture stage has to return something, because the names it collects are needed later by the face groups. Returning the vector makes that link explicit. It must also run when the material library is null, since the groups take their material names from this list. `LoadFromStream` therefore calls it unconditionally, and the null test stays inside its loop.

I keep the node groups, the leaf groups and the chains of further faces together in one function. Splitting them further is tempting, but a chain finds its leaf's group by position, so the three steps depend on the order in which groups are appended. With 3 nodes and 4 leaves, the nodes take groups 0 to 2 and the leaves 3 to 6, and any extra group starts at 7. That arithmetic is easier to trust when it is in one place, with `nodeCount` and `leafCount` declared at its top.

Order matters beyond the groups. The mesh is created after both checks and before the first texture material, so a texture that fails to load still raises its error at the same point, with the mesh already in the list. I could create the mesh later to make that failure cleaner, but that would change what a caller finds afterwards, and it is not part of this work. `SetRenderSort` likewise stays between the vertex lists and the groups, and `CleanupUnusedNodes` stays last.

Some comments have to move with the code. The explanation of why leaves could make more than the file holds becomes the comment of the function that enforces the limit, and that function takes the stream because its body still asks for `aStream->Size()`. The remark that the cleanup must come last speaks of "the linking above", which would no longer be true, so it now names the function that does the linking. The note on null libraries stays with `LoadFromStream`, where both libraries are fetched.

No test needs new expectations, because any load should give the same result as before. The cases worth pinning down are those where a stage receives a null library: without a material library the groups should still have their material names, and without a lightmap library no lightmap material and no lightmap coordinates should appear. A file refused by either check should leave the list of mesh objects at its old length. I still have to check that the helpers the bodies call, such as `RaiseInvalidFile`, are free functions and not inherited members. Their format-name argument and the included reading header suggest that they probably are.

@@ -69,23 +69,15 @@
     return static_cast<int>(index);
 }
 
-} // namespace
-
-// Either library may be null: without a material library no texture materials are made, though
-// groups still get their material names, and without a lightmap library all lightmap data is left
-// out.
-void TGLQ3BSPVectorFile::LoadFromStream(TStream* aStream)
-{
-    const auto bsp = std::make_unique<TQ3BSP>(*aStream);
+// Refuses a level whose nodes, leaves or polygon faces refer to something outside the file's lists. Lightmap indices
+// are checked only when there is a lightmap library to use them with.
+void CheckLevel(const TQ3BSP* bsp, const TGLMaterialLibrary* lightmaps)
+{
     const auto nodeCount = static_cast<int64_t>(bsp->Nodes.size());
     const auto leafCount = static_cast<int64_t>(bsp->Leaves.size());
     const auto faceCount = static_cast<int64_t>(bsp->Faces.size());
     const auto vertexCount = static_cast<int64_t>(bsp->Vertices.size());
     const auto lightmapCount = static_cast<int64_t>(bsp->Lightmaps.size());
-    TGLMaterialLibrary* library = Owner()->MaterialLibrary();
-    TGLMaterialLibrary* lightmaps = Owner()->LightmapLibrary();
-
-    // Everything the tree is built from is checked before anything changes.
     for (size_t i = 0; i < bsp->Nodes.size(); ++i) {
         const TQ3BSPNode& node = bsp->Nodes[i];
         CheckIndex(cFormat, "plane index", node.Plane, static_cast<int64_t>(bsp->Planes.size()), "node",
@@ -121,10 +113,13 @@
             CheckRange(cFormat, "lightmap index", face.LightmapIndex, -1, lightmapCount - 1, "face",
                        static_cast<int64_t>(i) + 1);
     }
-
-    // Leaves may share faces and faces their vertices, so the nodes and indices made could outgrow the file as
-    // leaves times faces times vertices: all leaves together make at most one face reference or fan index per byte
-    // of the file. The indices of the faces before each face answer a leaf's share without a walk over its faces.
+}
+
+// Leaves may share faces and faces their vertices, so the nodes and indices made could outgrow the file as
+// leaves times faces times vertices: all leaves together make at most one face reference or fan index per byte
+// of the file. The indices of the faces before each face answer a leaf's share without a walk over its faces.
+void CheckMadeSize(const TQ3BSP* bsp, TStream* aStream)
+{
     std::vector<int64_t> indicesBefore(bsp->Faces.size() + 1, 0);
     // Running totals: polygon faces of 4 and 0 vertices with another type between them give 0, 4,
     // 4, 5. The minimum of 1 matches the first index that every fan gets. A leaf holding all three
@@ -144,9 +139,12 @@
             RaiseInvalidFile(cFormat, std::to_string(made) + " face references and fan indices from a file of " +
                                           std::to_string(fileSize) + " bytes (leaf " + std::to_string(i + 1) + ")");
     }
-
-    TBSPMeshObject* mesh = TBSPMeshObject::CreateOwned(Owner()->MeshObjects());
-
+}
+
+// Adds the level's textures to the library and returns their trimmed names in the file's order. The library may be
+// null; the names are returned all the same.
+std::vector<std::string> AddTextureMaterials(const TQ3BSP* bsp, TGLMaterialLibrary* library)
+{
     std::vector<std::string> textureNames;
     textureNames.reserve(bsp->Textures.size());
     for (const TQ3BSPTexture& texture : bsp->Textures) {
@@ -160,35 +158,44 @@
         TGLLibMaterial* material = library->AddTextureMaterial(name, TextureFileName(name), true);
         material->Material()->Texture()->SetTextureMode(tmModulate);
     }
-
-    if (lightmaps != nullptr && lightmapCount > 0) {
-        constexpr int size = cQ3BSPLightmapSize;
-        constexpr int rowBytes = size * 3;
-        const auto bitmap = std::make_unique<TGLBitmap>();
-        bitmap->SetPixelFormat(pf24bit);
-        bitmap->SetSize(size, size);
-        std::vector<uint8_t> pixels(static_cast<size_t>(cQ3BSPLightmapBytes));
-        for (int64_t i = 0; i < lightmapCount; ++i) {
-            // Brightness and gamma are applied to a copy, which leaves the parsed lightmap
-            // unchanged.
-            std::memcpy(pixels.data(), bsp->Lightmaps[static_cast<size_t>(i)].data(), pixels.size());
-            BrightenRGBArray(pixels.data(), size * size, cLightmapBrightness);
-            GammaCorrectRGBArray(pixels.data(), size * size, cLightmapGamma);
-            // Rows are stored upside down: the file's row 0 goes to the last scan line. Red and
-            // blue change places on the way.
-            for (int row = 0; row < size; ++row)
-                BGR24ToRGB24(pixels.data() + row * rowBytes, bitmap->ScanLine(size - 1 - row), size);
-            TGLLibMaterial* material = lightmaps->AddTextureMaterial(IntToStr(static_cast<int>(i)), bitmap.get());
-            TGLTexture* texture = material->Material()->Texture();
-            texture->SetMinFilter(miLinear);
-            texture->SetTextureWrap(twNone);
-            texture->SetTextureFormat(tfRGB);
-        }
-    }
-
+    return textureNames;
+}
+
+// Adds the level's lightmaps to the lightmap library, named by their numbers; does nothing without a library.
+void AddLightmapMaterials(const TQ3BSP* bsp, TGLMaterialLibrary* lightmaps)
+{
+    const auto lightmapCount = static_cast<int64_t>(bsp->Lightmaps.size());
+    if (lightmaps == nullptr || lightmapCount == 0)
+        return;
+    constexpr int size = cQ3BSPLightmapSize;
+    constexpr int rowBytes = size * 3;
+    const auto bitmap = std::make_unique<TGLBitmap>();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(size, size);
+    std::vector<uint8_t> pixels(static_cast<size_t>(cQ3BSPLightmapBytes));
+    for (int64_t i = 0; i < lightmapCount; ++i) {
+        // Brightness and gamma are applied to a copy, which leaves the parsed lightmap unchanged.
+        std::memcpy(pixels.data(), bsp->Lightmaps[static_cast<size_t>(i)].data(), pixels.size());
+        BrightenRGBArray(pixels.data(), size * size, cLightmapBrightness);
+        GammaCorrectRGBArray(pixels.data(), size * size, cLightmapGamma);
+        // Rows are stored upside down: the file's row 0 goes to the last scan line. Red and blue
+        // change places on the way.
+        for (int row = 0; row < size; ++row)
+            BGR24ToRGB24(pixels.data() + row * rowBytes, bitmap->ScanLine(size - 1 - row), size);
+        TGLLibMaterial* material = lightmaps->AddTextureMaterial(IntToStr(static_cast<int>(i)), bitmap.get());
+        TGLTexture* texture = material->Material()->Texture();
+        texture->SetMinFilter(miLinear);
+        texture->SetTextureWrap(twNone);
+        texture->SetTextureFormat(tfRGB);
+    }
+}
+
+// Fills the mesh's vertex lists; lightmap coordinates are added only when there is a lightmap library.
+void AddVertices(const TQ3BSP* bsp, const TGLMaterialLibrary* lightmaps, TBSPMeshObject* mesh)
+{
     // The lists keep the file's vertex order, so a face's vertex numbers serve as indices
     // unchanged.
-    const int vertices = static_cast<int>(vertexCount);
+    const int vertices = static_cast<int>(bsp->Vertices.size());
     mesh->Vertices()->SetCapacity(vertices);
     mesh->Normals()->SetCapacity(vertices);
     mesh->TexCoords()->SetCapacity(vertices);
@@ -205,9 +212,15 @@
     // the other order the result would be -1.25. Lightmap coordinates stay as read.
     mesh->TexCoords()->Scale(TAffineVector{1, -1, 0});
     mesh->TexCoords()->Translate(TAffineVector{0, 1, 0});
-
-    mesh->SetRenderSort(rsBackToFront);
-
+}
+
+// Makes the tree: the node groups, the leaf groups and the chains of further faces. The three steps stay together
+// because groups are found by their position in the list.
+void AddFaceGroups(const TQ3BSP* bsp, const std::vector<std::string>& textureNames,
+                   const TGLMaterialLibrary* lightmaps, TBSPMeshObject* mesh)
+{
+    const auto nodeCount = static_cast<int64_t>(bsp->Nodes.size());
+    const auto leafCount = static_cast<int64_t>(bsp->Leaves.size());
     TFaceGroups* groups = mesh->FaceGroups();
     groups->RequiredCapacity(static_cast<int>(nodeCount + leafCount));
     for (const TQ3BSPNode& node : bsp->Nodes) {
@@ -258,7 +271,11 @@
             previous = node;
         }
     }
-
+}
+
+// Hands the level's cluster visibility to the mesh, if the level has clusters.
+void SetClusterVisibility(const TQ3BSP* bsp, TBSPMeshObject* mesh)
+{
     if (bsp->ClusterCount > 0) {
         // The table's rows are longer or shorter than the file's: each is copied as far as both go, the rest zero.
         const int64_t count = bsp->ClusterCount;
@@ -273,8 +290,31 @@
                         static_cast<size_t>(copied));
         mesh->ClusterVisibility()->SetData(std::span<const uint8_t>(table), static_cast<int>(count));
     }
-
-    // Has to come last, because the linking above relies on groups keeping their positions.
+}
+
+} // namespace
+
+// Either library may be null: without a material library no texture materials are made, though
+// groups still get their material names, and without a lightmap library all lightmap data is left
+// out.
+void TGLQ3BSPVectorFile::LoadFromStream(TStream* aStream)
+{
+    const auto bsp = std::make_unique<TQ3BSP>(*aStream);
+    TGLMaterialLibrary* library = Owner()->MaterialLibrary();
+    TGLMaterialLibrary* lightmaps = Owner()->LightmapLibrary();
+
+    // Everything the tree is built from is checked before anything changes.
+    CheckLevel(bsp.get(), lightmaps);
+    CheckMadeSize(bsp.get(), aStream);
+
+    TBSPMeshObject* mesh = TBSPMeshObject::CreateOwned(Owner()->MeshObjects());
+    const std::vector<std::string> textureNames = AddTextureMaterials(bsp.get(), library);
+    AddLightmapMaterials(bsp.get(), lightmaps);
+    AddVertices(bsp.get(), lightmaps, mesh);
+    mesh->SetRenderSort(rsBackToFront);
+    AddFaceGroups(bsp.get(), textureNames, lightmaps, mesh);
+    SetClusterVisibility(bsp.get(), mesh);
+    // Has to come last, because AddFaceGroups relies on groups keeping their positions.
     mesh->CleanupUnusedNodes();
 }
 
